The keypad tests change registrations from inside a dispatch only for the back key, because a receiver can react to a back message but not to a menu message. The same promise for the menu key goes unchecked. The references held per registration are compared with the expected count after a removal only in TearDown, once the dispatcher is gone, so one kept too long after a removal would pass unnoticed. Please cover additions and removals made during a menu dispatch, and check that removing a registration gives its reference back while the dispatcher is still alive. Existing checks must stay.

The test receiver has two message methods, and they are not equal. keyBackClicked logs the message and then calls onKey if a test has set it. keyMenuClicked only logs. The onKey hook is how a test changes the registrations while the dispatcher is still walking through them, so in practice such changes can only be tested with code 1.

The dispatcher's contract makes no such distinction. It says that receivers may add or remove receivers while a message is dispatched, and that those changes take effect when the dispatch ends. That covers back and menu alike. If the menu path ever stopped deferring changes, these tests would still pass, because no receiver can make a change at that moment.

The second gap concerns references. TearDown releases the dispatcher, drains the autorelease pool and then expects every receiver to have a retainCount of 1. That proves the references come back eventually. It does not prove that removeDelegate gives one back, because a dispatcher that kept a removed handler until its own destruction would satisfy the same check.

For the first gap I let both message methods go through one private function, receive, which logs the name plus the message and then calls onKey. Copying the hook into keyMenuClicked would also work, but then the two methods could drift apart again, which is how this gap looks today. The comment about changing registrations during the walk moves to onKey itself, since that is now true for either message.

This has no effect on tests that leave onKey empty. An empty std::function is false in the condition, so receive only logs, and the log text is the same as before: the name followed by " back" or " menu". The two tests that already send code 2 set no hook, so their expected logs stay valid.

The tests also repeat a small sequence: clear the log, dispatch, compare the log. I put it in a fixture helper named dispatch, which returns what was logged for that one key. It also expects dispatchKeypadMSG to return true, which the header promises for every code. Today only the table-driven loop checks that result, and the other tests ignore it, so using the helper everywhere makes them slightly stricter and loosens nothing.

The helper returns a copy of the log rather than a reference. The cost is irrelevant in a test, and a copy cannot change under an assertion if a later dispatch clears the shared vector. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns a value.

The new menu test registers a, b and a again, and has b remove a and add c when it receives the message. With the present receiver, the first menu message would log "a menu", "b menu", "a menu", and so would the second, because b's hook would never run. With the new receiver the first log is the same, which shows that the changes wait. The second log is "b menu", "a menu", "c menu".

That one scenario pins down several things at once. The queued removal takes only the first registration of a, the second a still receives the current message, and c, which was not registered at all, hears nothing until the next key. I let b make the changes because it stands in the middle: one registration has already been called and another is still to come.

I avoid one case on purpose. If a receiver adds c and removes c within the same dispatch, the result depends on whether the dispatcher applies queued removals or queued additions first. The header does not settle that, so a test should not either. For a, b, a with a removed and c added, both orders end at b, a, c, so the expectation rests only on what is documented.

The reference test has to take the pool into account. Handlers are created autoreleased, so after removeDelegate the pool may still hold the handler, and the handler holds the receiver. Reading retainCount straight after a removal would therefore measure the pool as much as the dispatcher. I give the draining a fixture helper, drainPool, and use it in TearDown as well. Calling it more than once in a test is safe, because pop drains the current pool and keeps it if it is the only one.

With a registered twice and the pool drained, the count is 3: one reference from the fixture and one for each registration. This also shows that the registrations themselves keep the handlers alive once the pool has let go. After one removeDelegate and another drain, the count must be 2. Today no assertion looks at either of these points, and the only count read after a removal is the final 1 in TearDown.

The same test then lets a remove itself from its own hook. The back message is still delivered once, which shows that the remaining registration works after the drains. After the dispatch and a drain the count is 1 while the dispatcher is still alive. A further back message logs nothing, so a is really out of the list. Here the hook can stay set, because a is no longer called.

In the other new test I clear the hook between the two dispatches from outside, not from within the lambda. Assigning nullptr to onKey while it runs would destroy the closure that is executing. TearDown keeps its order and its check for all three receivers, so both new tests also go through the final count. The opening comment of the file needs a small update, since it describes reference checking as TearDown's job alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that key messages reach delegates in registration order and that changes made during a
- * dispatch wait for its end. Each test gets a new dispatcher and three receivers that share a log.
- * The dispatcher holds a reference per registration, and TearDown checks that they were all given
- * back.
+ * dispatch, of either key, wait for its end. Each test gets a new dispatcher and three receivers
+ * that share a log. The dispatcher holds a reference per registration: one test follows it from
+ * registration to removal, and TearDown checks that they were all given back.
  */
 #include <functional>
 #include <string>
@@ -24,18 +24,21 @@
 public:
     Receiver(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log)
     {}
-    void keyBackClicked() override
+    void keyBackClicked() override { receive(" back"); }
+    void keyMenuClicked() override { receive(" menu"); }
+    // Runs after either message is logged. Lets a test change the registrations while the
+    // dispatcher is still walking through them.
+    std::function<void()> onKey;
+
+private:
+    void receive(const char* message)
     {
-        m_log.push_back(m_name + " back");
-        // Lets a test change the registrations while the dispatcher is still walking through them.
+        m_log.push_back(m_name + message);
         if (onKey) {
             onKey();
         }
     }
-    void keyMenuClicked() override { m_log.push_back(m_name + " menu"); }
-    std::function<void()> onKey;
 
-private:
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -55,12 +58,22 @@
         // The order matters: the dispatcher goes first, then the pool lets go of the autoreleased
         // handlers, and after that the counts can be back at 1.
         dispatcher->release();
-        sg::SGPoolManager::sharedPoolManager()->pop(); // the handlers were autoreleased
+        drainPool(); // the handlers were autoreleased
         for (Receiver* r : {a, b, c}) {
             EXPECT_EQ(r->retainCount(), 1u) << "the dispatcher gave back its references";
             r->release();
         }
     }
+    // Sends one key and returns what the receivers logged for it alone.
+    std::vector<std::string> dispatch(unsigned int code)
+    {
+        log.clear();
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(code));
+        return log;
+    }
+    // A removed handler can live on in the pool, so the counts are exact only after this.
+    static void drainPool() { sg::SGPoolManager::sharedPoolManager()->pop(); }
+
     std::vector<std::string> log;
     SGKeypadDispatcher* dispatcher = nullptr;
     Receiver* a = nullptr;
@@ -91,9 +104,7 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.code);
-        log.clear();
-        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(cs.code));
-        EXPECT_EQ(log, cs.expected);
+        EXPECT_EQ(dispatch(cs.code), cs.expected);
     }
 }
 
@@ -109,13 +120,10 @@
         dispatcher->addDelegate(a); // queued add: a comes back at the end
         dispatcher->removeDelegate(b);
     };
-    dispatcher->dispatchKeypadMSG(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back", "c back"}));
+    EXPECT_EQ(dispatch(1), (std::vector<std::string>{"a back", "b back", "c back"}));
 
     a->onKey = nullptr;
-    log.clear();
-    dispatcher->dispatchKeypadMSG(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"c back", "a back"}));
+    EXPECT_EQ(dispatch(1), (std::vector<std::string>{"c back", "a back"}));
 }
 
 TEST_F(KeypadTest, ADelegateAddedTwiceIsCalledTwice)
@@ -123,15 +131,49 @@
     dispatcher->addDelegate(a);
     dispatcher->addDelegate(b);
     dispatcher->addDelegate(a);
-    dispatcher->dispatchKeypadMSG(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a menu", "b menu", "a menu"}));
+    EXPECT_EQ(dispatch(2), (std::vector<std::string>{"a menu", "b menu", "a menu"}));
 
     // Turns a, b, a into b, a.
     dispatcher->removeDelegate(a); // only the first registration
     dispatcher->removeDelegate(c); // never registered: nothing
-    log.clear();
-    dispatcher->dispatchKeypadMSG(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b menu", "a menu"}));
+    EXPECT_EQ(dispatch(2), (std::vector<std::string>{"b menu", "a menu"}));
+}
+
+TEST_F(KeypadTest, ChangesDuringAMenuDispatchWaitForItsEnd)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(a);
+    // The second "a" still gets this key and "c" does not. Afterwards a, b, a loses its first "a"
+    // and gains "c" at the end, leaving b, a, c.
+    b->onKey = [this] {
+        dispatcher->removeDelegate(a);
+        dispatcher->addDelegate(c);
+    };
+    EXPECT_EQ(dispatch(2), (std::vector<std::string>{"a menu", "b menu", "a menu"}));
+
+    b->onKey = nullptr;
+    EXPECT_EQ(dispatch(2), (std::vector<std::string>{"b menu", "a menu", "c menu"}));
+}
+
+TEST_F(KeypadTest, ARemovedRegistrationGivesItsReferenceBack)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(a);
+    drainPool();
+    // One reference from the fixture and one from each registration, which outlives the pool's.
+    EXPECT_EQ(a->retainCount(), 3u);
+
+    dispatcher->removeDelegate(a);
+    drainPool();
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    // The other registration still delivers. Its removal is queued, and gives back as well.
+    a->onKey = [this] { dispatcher->removeDelegate(a); };
+    EXPECT_EQ(dispatch(1), (std::vector<std::string>{"a back"}));
+    drainPool();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_TRUE(dispatch(1).empty());
 }
 
 } // namespace
